Windows and dialogs are put on the screen only at the moment they are shown. If a monitor is unplugged, or the resolution or taskbar changes while the program runs, an open window can be left partly or wholly out of reach until it is hidden and shown again. Open windows should be brought back onto the available screen area shortly after such a change. A window that is maximized, full screen, minimized or hidden at that moment should be checked once it is back in its normal state. Popups should stay untouched.

`ScreenKeeper` is an application-wide event filter, and today it reacts to one event type only. Anything other than `QEvent::Show` returns at the first condition, so a window is checked against the screen when it appears and not afterwards. That is enough while the screens stay the same for as long as the window is open.

The screens do not always stay the same. A laptop is taken off its dock, a projector changes the resolution, or a taskbar grows. None of this necessarily sends a `Show` event to a window that is already open. Some window managers probably move stranded windows themselves, but the program cannot rely on that, and a window whose title bar is off the screen is hard to drag back.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second one to its right, and a window whose frame is 800 by 600 at x = 2000, y = 100. The second screen goes away. Under the present code no branch of the filter runs, so unless the system steps in, the frame stays at x = 2000, beyond the last visible column at 1919. With the new code `keepOnScreen` runs for that window. It falls back to the primary screen and moves the frame so that it fits, which puts its left edge at 1120 and leaves y at 100.

The knowledge of when the screens change belongs in the keeper, because it already lives as long as the application and already decides which windows count. Qt offers the needed signals: `screenAdded` and `screenRemoved` on `QGuiApplication`, and `availableGeometryChanged` on each `QScreen`. The last one is the right one to watch per screen, because the windows are fitted to the available area, so a moved taskbar matters as much as a new resolution. A screen that arrives later has to be watched as well, so the `screenAdded` handler does that first.

I do not want to act directly inside the signal handlers. One physical change usually produces several signals, and `screenRemoved` is emitted before Qt has finished dealing with the windows of that screen. Moving windows at that point means working with half-updated geometry and perhaps being overruled a moment later. A single-shot timer that restarts on each signal solves both problems: the windows are checked once, 300 milliseconds after the last signal. That delay is a judgement, not a measured value, so it gets a named constant.

Not every window can be corrected when the timer fires. `keepOnScreen` returns at once for a maximized or full-screen window, rightly, because the window manager sizes it. Its normal geometry may still lie on the lost screen, though, and would come back when the user restores it. A minimized window has the same problem. So the keeper needs to remember which windows still have to be checked, and that is what the list `m_due` is for.

When the screens change, `m_due` is filled afresh with all windows and dialogs, whether visible or not. When the timer fires, those that are visible and in the normal state go through `keepOnScreen` and leave the list, and the others stay in it. The filter then also listens for `QEvent::WindowStateChange`. If the window concerned is still in `m_due`, the timer starts again, and the delay gives the restored geometry time to arrive before it is examined.

For example, suppose the window above is maximized on the second screen when that screen goes away. The first timeout finds `fillsScreen` true and keeps the window in the list. When the user restores it, the state change starts the timer and the frame ends up at x = 1120 again. If it goes from minimized to maximized instead, it simply stays in the list until a later state change.

A simpler rule would be to call `keepOnScreen` on every state change, without a list. I reject it because it would pull back a window that the user deliberately left hanging over the edge, each time it was restored, even though no screen had changed. With the list, a state change leads to a check only after a real change of screens. Such a window is still pulled in when the screens do change, which matches what already happens when it is shown.

Hidden windows need a word too. The existing `Show` branch fits them when they appear, but it skips maximized ones, so a window hidden while maximized could still return to a lost place later. Keeping hidden windows in `m_due` covers that case. For an ordinary hidden window it means a second check shortly after it is shown, which does nothing if the frame already fits.

Windows can be destroyed while they are in the list, so it holds `QPointer<QWidget>` and null entries are dropped. Moving a window also sends events to program code, which might show another window or cause `m_due` to be refilled. To be safe, the timeout handler takes the list out with `std::exchange` and iterates over its own copy.

There may briefly be no screen at all. `keepOnScreen` dereferences the result of `screenOf` without a check, so the timeout handler must return early when `primaryScreen()` is null, and it must do so before it empties the list. This is also why `screenAdded` has to start the timer rather than merely watch the new screen: the waiting windows get their check once a screen is available again.

The test for which windows count now has two users, the `Show` branch and the filling of the list, so I move it into `isKept`. The maximized-or-full-screen test stands in both the filter and `keepOnScreen`, and the timeout handler would be a third place, so it becomes `fillsScreen`. Both keep the present conditions exactly, so popups and tool windows stay excluded. The centring of a window without a position of its own still happens on `Show` alone, because a state change returns before reaching it. The program's GUI setup goes on calling `keepWindowsOnScreen()` as before.

A test can do without real hardware, because Qt signals are public and can be emitted from outside. It should install the keeper, show a window, move it off the primary screen, emit `availableGeometryChanged` on that screen, and wait until the frame lies inside the available area. A second case should do the same with a minimized or maximized window and expect the correction only after it returns to normal. A third should check that a state change alone, with no screen signal before it, leaves an off-screen window where it is.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace UiHelpers {
 
@@ -26,6 +30,9 @@
 constexpr PlacementNumber kHeight{SettingsCatalogue::PlacementHeight, 10000, 3000};
 // Far beyond any screen; keeps corrupt numbers from overflowing the pixel arithmetic.
 constexpr double kUpperBound = 1e7;
+// One change of the screens arrives as several signals, and the system may move windows in
+// between: the windows are checked this long after the last signal.
+constexpr int kScreenSettleMs = 300;
 
 QString key(const char* utf8)
 {
@@ -83,21 +90,53 @@
     return best;
 }
 
-// Puts every top-level window on the screen as it is about to be shown.
+// The windows that are kept on the screen: ordinary windows and dialogs, but no popups,
+// tool windows or child widgets.
+bool isKept(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window manager sizes the window to the screen.
+bool fillsScreen(const QWidget* window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Puts every top-level window on the screen as it is about to be shown, and again when the
+// screens have changed since.
 class ScreenKeeper final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QGuiApplication* application)
+        : QObject(application)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keepDueWindows(); });
+
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if ((event->type() != QEvent::Show && !stateChanged) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
-            (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        // A window that could not be checked after a change of the screens may be ready now;
+        // the delay lets its restored geometry arrive first.
+        if (m_due.contains(window))
+            m_settle.start();
+        if (stateChanged || !isKept(window) || fillsScreen(window))
             return false;
         // A window without a position of its own starts in the middle of the screen.
         if (!window->testAttribute(Qt::WA_Moved) && !window->parentWidget()) {
@@ -111,6 +150,47 @@
         keepOnScreen(window);
         return false;
     }
+
+private:
+    // The available area also changes with the resolution and with the taskbar.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Every window has to be checked again, once the screens have settled.
+    void screensChanged()
+    {
+        m_due.clear();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (isKept(window))
+                m_due.append(window);
+        }
+        m_settle.start();
+    }
+
+    // Puts the due windows on the screen. Those that are hidden, minimized or filling the
+    // screen stay due until they are back in their normal state.
+    void keepDueWindows()
+    {
+        // Without a screen there is no place for them; the next screen starts the timer again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // Moving a window runs its event handlers, which may change the list.
+        const QList<QPointer<QWidget>> due = std::exchange(m_due, {});
+        for (const QPointer<QWidget>& window : due) {
+            if (!window)
+                continue;
+            if (!window->isVisible() || window->isMinimized() || fillsScreen(window))
+                m_due.append(window);
+            else
+                keepOnScreen(window);
+        }
+    }
+
+    QTimer m_settle;
+    // The windows not yet checked since the screens last changed.
+    QList<QPointer<QWidget>> m_due;
 };
 } // namespace
 
@@ -187,8 +267,7 @@
 
 void keepOnScreen(QWidget* window)
 {
-    if (!window || !window->isWindow() ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window || !window->isWindow() || fillsScreen(window))
         return;
     const QMargins margins = frameMargins(window);
     const QRect frame = window->geometry().marginsAdded(margins);
